In the fallback tests for file streams, the reader that may not wait refuses a file with only one of the two documented error codes, "operation not supported". A stream that mishandled "invalid argument" would still pass. Cover that refusal too, at the first piece and after one read from memory.

`TwoPathReader` scripts what the non-waiting reader `now` answers, and its `Refused` answer always returns `std::errc::operation_not_supported`. The contract of `PieceReaders` gives two codes for a file that cannot be read that way at all: that one and `std::errc::invalid_argument`. After either, the stream must stop trying `now`. The scripted reader therefore models only half of a refusal, and the case `refused_once_never_tried_again` says nothing about the other half.

Take a stream that recognises only `operation_not_supported`. With the script `{Refused}` it gives four "blocking" entries and passes today, although a file answering `invalid_argument` might end it with an error or make it ask `now` again for every piece. With a script of `{RefusedAsInvalid}`, the first call of `now` returns `invalid_argument` and the expected paths are again four "blocking" entries. If the stream asked `now` a second time, the script would be used up, the answer would be a full read, and a "now" entry would break the comparison.

I add a separate answer rather than changing the code behind `Refused`, because that would only move the gap to `operation_not_supported`. Letting `Refused` alternate between the codes would make a failure harder to read, whereas a named answer shows in the case itself which code was given. The new answer records nothing in `paths`, just like `Refused`, so the comment there has to cover it as well.

A refusal can also arrive once `now` has already worked. The script `{Full, RefusedAsInvalid}` should give "now" and then three "blocking" entries, which pins down that an earlier success does not keep the stream trying. Both cases belong in the existing parameter list, since its test probably compares the bytes as well as the paths. The stream should already follow the contract, so I expect both cases to pass without any change outside the tests.

@@ -390,11 +390,13 @@
 // answers (EAGAIN, a refusal, a short read, a full read), `blocking` always
 // reads in full.
 struct TwoPathReader {
-  enum class Now { Full, Short, WouldBlock, Refused };
+  // A file that cannot be read without waiting is refused with one of two codes: Refused gives
+  // operation_not_supported, RefusedAsInvalid gives invalid_argument.
+  enum class Now { Full, Short, WouldBlock, Refused, RefusedAsInvalid };
   // One answer for each call of `now`; calls after the last answer read in full.
   std::vector<Now> script;
-  // Gets an entry only when a reader gives bytes, so a WouldBlock or Refused answer leaves no
-  // trace of its own.
+  // Gets an entry only when a reader gives bytes, so WouldBlock and the two refusals leave no
+  // trace of their own.
   std::shared_ptr<std::vector<std::string>> paths = std::make_shared<std::vector<std::string>>();
 
   static std::size_t fill(std::uint64_t offset, std::span<char> buffer) {
@@ -418,6 +420,8 @@
           return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
         case Now::Refused:
           return std::unexpected(std::make_error_code(std::errc::operation_not_supported));
+        case Now::RefusedAsInvalid:
+          return std::unexpected(std::make_error_code(std::errc::invalid_argument));
         case Now::Short:
           paths->push_back("now");
           // A third of the buffer: 1365 bytes when 4096 were asked for. The count returned is what
@@ -488,7 +492,15 @@
                                                         {"blocking", "now", "now", "now"}},
                                            FallbackCase{"refused_once_never_tried_again",
                                                         {Refused},
-                                                        {"blocking", "blocking", "blocking", "blocking"}}),
+                                                        {"blocking", "blocking", "blocking", "blocking"}},
+                                           // The other refusal code ends the attempts as well, also
+                                           // when `now` has given a piece before.
+                                           FallbackCase{"refused_as_invalid_never_tried_again",
+                                                        {RefusedAsInvalid},
+                                                        {"blocking", "blocking", "blocking", "blocking"}},
+                                           FallbackCase{"refused_as_invalid_after_a_piece_in_memory",
+                                                        {Full, RefusedAsInvalid},
+                                                        {"now", "blocking", "blocking", "blocking"}}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace QUILLET_SOURCE_ID
